When rereading an entry file fails after a failed write, the pending slots are already gone while changed entries can remain in memory, so a later write would silently skip them. Running out of memory during a change is similar: the fold may already count an entry that was never stored. A failed reload should keep the entries, fold and pending slots it started with. Running out of memory while loading, writing or freeing an entry, or listing the runs to write, should return `false` with entries and fold intact. A cut that runs out of memory should also leave both intact.

The mirror, the fold, the counts and the pending slots only mean something together. `Load()` breaks that when it fails. It calls `pending_.Clear()` before it asks for the file size, reads the file's fold directly into `fold_`, and sets `count_` and `diskCount_` before the entries have been read. Each later `return false` leaves some members from the new state and some from the old one.

This matters because `Load()` does not serve opening alone. `Discard()` is a plain call to it, meant for the moment after a failed write, which is exactly when the next read is likeliest to fail too. At that point memory still holds a batch that the file may not have, and `pending_` is the only record of which slots those are.

Take an index with one settled entry and a batch that writes entry 1, so `count_` is 2 and `diskCount_` is 1. If reading the fold fails today, `Load()` returns false with `count_` still 2 and entry 1 still in `entries_`, but with no pending slots. A following `WriteUsed()` has no runs to write and returns true, so the file never gets entry 1 although memory reports it.

A failure one step later gives a different mixture. Suppose the file holds 5 index entries and memory was cut to 3. `Load()` sets `count_` to 5 and resizes `entries_` from 18 to 30 bytes, which adds 12 zero bytes. If the read then transfers nothing, entries 3 and 4 are zeros. Their `next` is 0 rather than 0xFFFFFFFF, so they pass for used entries that link to block 0.

The remedy in `Load()` is to read into locals and touch the members only once nothing can fail any more. The file's fold goes into `foldOnDisk`, the entries go into a local vector, and a swap brings them into `entries_`. In the first example memory then keeps `count_` at 2 and entry 1 pending; in the second it keeps 3 entries and the pending cut. Either way the caller can try `Discard()` again.

I considered emptying everything on failure instead, as a closed file would be. That is consistent as well, but an open file that claims to have no entries invites a write at entry 0 over real data. Keeping the previous state is safer, and the `false` still tells the caller that the reload did not happen. The price is that two copies of the entries exist briefly during a reload, which at 6 or 40 bytes per entry seems acceptable.

The other failure that nobody handles here is memory running out. `WriteRaw` XORs the new bytes into `fold_` first and calls `Mirror` afterwards, and `Mirror` may have to grow `entries_`. If that growth throws, the fold already counts an entry that is neither stored nor counted. The exception also leaves through a function whose callers test a bool.

Concretely, let an empty index get entry 0 with `next` 0xFFFFFFFE and `used` 10. Its bytes are FF FF FF FE 00 0A at offset 12, so the fold goes from 00 00 00 00 to FF F5 FF FE. If the growth throws now, `count_` stays 0 with that fold. If the same write is tried again and succeeds, the XOR runs a second time and the fold returns to 00 00 00 00 while `count_` becomes 1, which is wrong for a file with that entry.

So the order in `WriteRaw` has to turn round: `Mirror` runs first and the fold changes only once it has succeeded. An overwrite therefore needs its old bytes copied beforehand, which `ReadRaw` into `old` already does. With the new order the first attempt returns false with the fold at 00 00 00 00, and the second gives FF F5 FF FE with `count_` at 1. `Free` has the same problem when it marks an entry free, and there I need a copy of the old bytes that it does not take today, because `Mirror` overwrites them.

Inside `Mirror`, the growth should precede `pending_.Changed`, so that a failed growth does not leave a pending slot for an entry that does not exist. The existing rule that `Changed` must come before the copy still holds, since `FreeOnDisk` looks at the old bytes. For an append it does not look at the grown bytes, because it reads an entry only when `i` is below `count_`. Should `Changed` itself throw, one spare entry stays past `count_`; the next append resizes to that same length, so it does no harm.

To turn the exception into the usual result I want one small helper in the anonymous namespace that runs a step and returns false on `std::bad_alloc`. Repeating a try block in each function would bury the logic. Changing `Mirror` to return a bool would alter the class declaration, which I want to leave alone. The helper catches only `std::bad_alloc`, so it does not hide any other exception.

The phases that list runs, `WriteUsed`, `WriteFreed` and `WriteInChangeOrder`, build a vector before they write, so they can run out of memory as well. The database chains their results with `&&`, so `false` fits there, while an exception jumps past that chain. Only the listing goes inside the helper; writing the runs keeps its own error path. A phase that fails while listing has written none of its own runs, although earlier phases may already have reached the file.

`CutTo` returns nothing, so it cannot report the failure itself. What it can do is call `pending_.Cut` first, while the fold, `count_` and `entries_` are untouched; the steps after it only XOR, assign and shrink. `Free` wraps its call to `CutTo` and returns the result. One point still has to be checked: whether `DSPendingSlots` leaves its own state whole when one of its vectors cannot grow. I promise only the entries and the fold for that case, and a caller that gets `false` probably discards the batch anyway.

A test can provoke the reload failure without a mock. It settles one index entry, writes entry 1, truncates the file to 2 bytes from outside, which an advisory lock allows, and expects `Discard()` to return false. `Count()` must then still be 2, and `WriteUsed()` must put entry 1 at offset 18, so that the file ends at byte 24. For memory, a test program can replace `operator new` so that a chosen allocation fails, and then check that an append returns false, that repeating it succeeds, and that the fold written afterwards matches the entries. The same test should cover freeing a middle entry and the last one.

@@ -11,11 +11,28 @@
 
 #include <algorithm>
 #include <cstring>
+#include <new>
 
 namespace
 {
 
 constexpr uint64_t kHeaderSize = 12;
+
+// Runs a step that allocates; false when memory runs out in it, to be reported like a failed
+// read or write.
+template <typename Step>
+bool WithinMemory(Step step)
+{
+    try
+    {
+        step();
+        return true;
+    }
+    catch (const std::bad_alloc&)
+    {
+        return false;
+    }
+}
 
 } // namespace
 
@@ -32,21 +49,28 @@
 
 // Takes the entries from the file, and the fold as they give it: one that
 // the file holds out of date (a run that ended without closing the file)
-// waits to be written.
+// waits to be written. A load that fails keeps the entries, the fold and the
+// pending slots as they were.
 bool DSEntryFile::Load()
 {
     uint64_t size = 0;
+    uint8_t foldOnDisk[sizeof fold_];
+    // The size is asked for again because InitHeader may just have written the header.
+    if (!FileSize(size) || !file_.ReadAt(0, foldOnDisk, sizeof foldOnDisk))
+        return false;
+    uint32_t count = RecordsIn(size, kHeaderSize, EntrySize());
+    std::vector<uint8_t> entries;
+    if (!WithinMemory([&] { entries.resize(size_t(count) * EntrySize()); }))
+        return false;
+    if (!entries.empty() && !file_.ReadAt(kHeaderSize, entries.data(), entries.size()))
+        return false;
+    // Nothing from here on can fail, so the members change together.
+    entries_.swap(entries);
     pending_.Clear();
-    // The size is asked for again because InitHeader may just have written the header.
-    if (!FileSize(size) || !file_.ReadAt(0, fold_, sizeof fold_))
-        return false;
-    count_ = RecordsIn(size, kHeaderSize, EntrySize());
-    diskCount_ = count_;
-    entries_.resize(size_t(count_) * EntrySize());
-    if (!entries_.empty() && !file_.ReadAt(kHeaderSize, entries_.data(), entries_.size()))
-        return false;
+    count_ = count;
+    diskCount_ = count;
     std::array<uint8_t, 4> fold = FoldOfEntries();
-    foldDirty_ = std::memcmp(fold.data(), fold_, sizeof fold_) != 0;
+    foldDirty_ = std::memcmp(fold.data(), foldOnDisk, sizeof foldOnDisk) != 0;
     std::memcpy(fold_, fold.data(), sizeof fold_);
     ScanFirstFree(0);
     return true;
@@ -112,10 +136,11 @@
 
 void DSEntryFile::Mirror(uint32_t i, const uint8_t* raw)
 {
+    // The growth comes first: when it throws, no slot is pending for an entry that does not exist.
+    if (i == count_)
+        entries_.resize(size_t(count_ + 1) * EntrySize());
     // Must come before the copy: FreeOnDisk looks at the bytes that are still in memory.
     pending_.Changed(i, FreeOnDisk(i), IsFreeRaw(raw));
-    if (i == count_)
-        entries_.resize(size_t(count_ + 1) * EntrySize());
     std::memcpy(entries_.data() + size_t(i) * EntrySize(), raw, EntrySize());
 }
 
@@ -145,21 +170,26 @@
 
 bool DSEntryFile::WriteUsed()
 {
-    return WriteRuns(pending_.UsedRuns());
+    std::vector<DSPendingSlots::Run> runs;
+    return WithinMemory([&] { runs = pending_.UsedRuns(); }) && WriteRuns(runs);
 }
 
 bool DSEntryFile::WriteFreed()
 {
-    std::vector<DSPendingSlots::Run> runs = pending_.FreedRuns(count_);
-    // With 10 entries on disk and 7 in memory, the last run cuts the file after entry 6.
-    if (count_ < diskCount_)
-        runs.push_back(DSPendingSlots::Run{count_, 0, true});
-    return WriteRuns(runs);
+    std::vector<DSPendingSlots::Run> runs;
+    bool listed = WithinMemory([&] {
+        runs = pending_.FreedRuns(count_);
+        // With 10 entries on disk and 7 in memory, the last run cuts the file after entry 6.
+        if (count_ < diskCount_)
+            runs.push_back(DSPendingSlots::Run{count_, 0, true});
+    });
+    return listed && WriteRuns(runs);
 }
 
 bool DSEntryFile::WriteInChangeOrder()
 {
-    return WriteRuns(pending_.ChangeOrder());
+    std::vector<DSPendingSlots::Run> runs;
+    return WithinMemory([&] { runs = pending_.ChangeOrder(); }) && WriteRuns(runs);
 }
 
 bool DSEntryFile::WriteFold()
@@ -185,16 +215,17 @@
     if (i > count_ || IsFreeRaw(raw))
         return false;
     uint64_t offset = OffsetOf(i);
-    if (i < count_)
-    {
-        Raw old;
-        if (!ReadRaw(i, old))
-            return false;
+    bool append = i == count_;
+    Raw old = {};
+    if (!append && !ReadRaw(i, old))
+        return false;
+    // Comes before the fold changes: when memory runs out here, the fold still matches the entries.
+    if (!WithinMemory([&] { Mirror(i, raw); }))
+        return false;
+    if (!append)
         XorIntoFold(fold_, offset, old);
-    }
     XorIntoFold(fold_, offset, raw);
-    Mirror(i, raw);
-    if (i == count_)
+    if (append)
         ++count_;
     // Comes after count_ is raised, or the scan would stop at the entry just appended. Nothing
     // below i is free, so scanning from i is enough.
@@ -210,15 +241,15 @@
     if (count_ == 0 || i >= count_ || i == firstFree_)
         return true;
     if (i == count_ - 1)
-    {
-        CutTo(i);
-        return true;
-    }
+        return WithinMemory([&] { CutTo(i); });
+    Raw old;
     Raw freed = {};
     ByteOrder::PutBE32(freed + MarkerOffset(), kDSFree);
-    XorIntoFold(fold_, OffsetOf(i), EntryBytes(i));
+    // Mirror can fail and overwrites the entry, so the fold changes after it, from a copy.
+    if (!ReadRaw(i, old) || !WithinMemory([&] { Mirror(i, freed); }))
+        return false;
+    XorIntoFold(fold_, OffsetOf(i), old);
     XorIntoFold(fold_, OffsetOf(i), freed);
-    Mirror(i, freed);
     firstFree_ = std::min(firstFree_, i);
     foldDirty_ = true;
     return true;
@@ -228,12 +259,13 @@
 {
     if (count >= count_)
         return;
+    // Comes first because it can run out of memory; the entries and the fold are then untouched.
+    pending_.Cut(count);
     // The cut bytes must leave the fold while entries_ still holds them.
     for (uint32_t i = count; i < count_; ++i)
         XorIntoFold(fold_, OffsetOf(i), EntryBytes(i));
     count_ = count;
     entries_.resize(size_t(count) * EntrySize());
-    pending_.Cut(count);
     firstFree_ = std::min(firstFree_, count);
     foldDirty_ = true;
 }
